The country file fuzz target evaluates every section at the same seven hours, whatever the section contains. A `SunGlow` key at 18:00, or most entries of a `Sky` or cloud key list, therefore stand at hours that are never tried, although a lookup is most likely to go wrong where it passes from one key to the next. Besides the present hours, evaluate each section at and right beside the hours of its glow keys, sky key list and cloud key lists. Skip key times outside 0 to 24, and bound the hours per section so that runs stay fast.

The target holds one array of seven hours: -1, 0, 4.5, 12, 23.99, 24 and 30. The loop over the sections uses that same array for each of them. These values probe the ends of the day well, but they are chosen without looking at the data. The fuzzer can produce any number of keys, and the only times that change are those inside the file, never the times at which it is evaluated.

That matters because an hour-keyed lookup has its delicate points at the keys themselves. Just below a key it uses one pair of neighbours, and at the key or just above it uses the next pair, with a blend fraction close to 1 or 0. An index that goes one too far because of rounding shows up there and hardly anywhere else. For the fixed hours to reach such a point, the mutation has to place a key at exactly 4.5, 12 or 23.99, or happen on a list length that puts an entry there.

Two examples show the gap. A `SunGlow` key with time 18 lies between the fixed hours 12 and 23.99, so nothing is evaluated near it today. With the change the section is also evaluated at 18 and at the two adjacent floats, about 17.999998 and 18.000002. For a `Sky` key list of seven entries spread evenly from 0 to 24, the inner entries stand at 4, 8, 12, 16 and 20. The present hours hit only 12, whereas the new ones hit all five, each with its two neighbours.

The times are available without touching any other file. `LightingKeys` exposes its `curve`, whose `keys()` carry a `time`, and both `SkyGradient` and `CloudRecord` have a public `keyList`. The lists carry no times, only entries. The built-in water list is documented as 18 entries, one every 24/17 hours, so n entries span n - 1 gaps. The sky and cloud lists probably follow the same spacing. If one of them does not, the computed hours are still valid hours of the day and only aim less precisely, so no check depends on that assumption.

I considered simply lengthening the fixed array with a fine grid. That would cost time on every input, including those with no keys at all, and would still miss a key at 17.3. Taking extra hours from the raw bytes would leave the coincidence between key and hour to chance again. Deriving them from what the readers returned aims directly at the keys, and an input without such keys gains at most the probes around the glow's own end keys at 0:00 and 24:00.

Key times come from the file, so they can be negative, huge or NaN. Passing those on as hours would test something other than the boundaries within the day, and -1 and 30 already cover hours outside it. So a key time is used only when it lies from 0 to 24 inclusive, with the condition written as a negated range so that NaN is dropped as well. `std::nextafter` moves towards 0 on one side and towards 24 on the other, so the neighbours cannot leave the day either. At 0 or 24 one neighbour equals the hour itself, which is a harmless repeat.

The cost needs a limit. Each hour goes through the whole loop body, so a file with thousands of list entries would make the work grow with the product of its entries and its elements. I cap a section at 128 hours including the seven fixed ones, which leaves 121, enough for the probes of 40 keys. The glow's keys come first, then the sky list, then the clouds in order, so a very long glow can use up the allowance. That is acceptable, because other inputs have shorter glows.

The fixed hours become the start of each section's own vector, in the same order and ahead of the derived ones. The vector keeps the name `hours`, so the loop over it stays as it is, and whatever it checks applies to the derived hours too. For the list hours I skip the first and last entry, since 0 and 24 are already among the fixed ones. A list of two entries or fewer therefore adds nothing.

No expectation changes: the headers already promise a glow alpha of 0 to 1 for the hour and sky colours only for stops that both blended sets have. A useful seed would be a section with a glow key at 18 and a seven-entry sky list, to confirm that the new hours are reached. Seeds with a NaN time and with a very long key list would exercise the filter and the cap.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the country backgrounds' readers: once as an
 // ambient schedule, and, when they parse as XML, as "backgrounds.xml" whose
 // root's children are country sections. Whatever the data, the readers and
-// the hour-keyed colours must stay inside their lists.
+// the hour-keyed colours must stay inside their lists. Each section is
+// evaluated at a few fixed hours and at the hours its own keys stand at.
 #include "countries/ambient_sound.h"
 #include "countries/background_file.h"
 #include "countries/clouds.h"
@@ -11,9 +12,43 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The most hours one section is evaluated at, the fixed ones included. Every element is updated
+// at each hour, so without a limit a file of many keys would take too long.
+constexpr size_t kMaxHours = 128;
+
+// Adds the hour of a key and the floats right below and above it, where a lookup passes from
+// one pair of keys to the next.
+void AddKeyHour(std::vector<float>& hours, float hour)
+{
+    // The file may give any number as a time. Written as a negated range so that NaN is left out too.
+    if (!(hour >= 0.0f && hour <= 24.0f)) {
+        return;
+    }
+    for (const float probe : { std::nextafter(hour, 0.0f), hour, std::nextafter(hour, 24.0f) }) {
+        if (hours.size() < kMaxHours) {
+            hours.push_back(probe);
+        }
+    }
+}
+
+// Adds the hours of a key list spread evenly over the day. Its first and last entries stand at
+// 0 and 24, which are among the fixed hours.
+void AddKeyListHours(std::vector<float>& hours, size_t entries)
+{
+    for (size_t i = 1; i + 1 < entries && hours.size() < kMaxHours; ++i) {
+        AddKeyHour(hours, 24.0f * static_cast<float>(i) / static_cast<float>(entries - 1));
+    }
+}
+
+} // namespace
 
 // Copies the bytes into a string, because both the schedule reader and the XML parser take text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t bytes)
@@ -33,7 +68,7 @@
         return 0;
     }
     // Hours below 0, at and past 24, and just before 24 probe the ends of each hour-keyed lookup.
-    const float hours[] = { -1.0f, 0.0f, 4.5f, 12.0f, 23.99f, 24.0f, 30.0f };
+    const std::vector<float> fixedHours = { -1.0f, 0.0f, 4.5f, 12.0f, 23.99f, 24.0f, 30.0f };
     for (const tinyxml2::XMLElement* section = document.RootElement()->FirstChildElement(); section != nullptr;
          section = section->NextSiblingElement()) {
         // place and place.Below tell each reader the file, section and element it reads.
@@ -48,6 +83,15 @@
             = Country::ReadClouds(clouds != nullptr ? clouds->FirstChildElement("Clouds") : nullptr, place);
         std::vector<Country::WaterStrip> water = Country::ReadWaterList(section->FirstChildElement("Water"), place);
         std::vector<Country::Strip> strips = Country::ReadStripList(section->FirstChildElement("Strips"), place);
+        // The fixed hours first, then those of the section's own keys.
+        std::vector<float> hours = fixedHours;
+        for (const TimedSpline::Key& key : glow.curve.keys()) {
+            AddKeyHour(hours, key.time);
+        }
+        AddKeyListHours(hours, sky.keyList.size());
+        for (const Country::CloudRecord& cloud : cloudList) {
+            AddKeyListHours(hours, cloud.keyList.size());
+        }
         for (const float hour : hours) {
             sky.Evaluate(hour);
             // The evaluated colours may be no longer than the longest key set.
